The presenter fuzz target covers only part of what a backend can ask of the presenter. It always draws in the colours the terminal has, leaves the least size at what the presenter starts with, and repaints only as part of a resize. Let an input also choose a presenter without colours, as NO_COLOR asks, a least size raised to the buffer's full columns or rows, and a repaint after the terminal's picture is lost. Check each choice by its own properties. Inputs that leave these choices off must run as they do today, and steps must keep their lengths.

The second header byte is where the present target decides how the presenter is set up, and it uses one bit of it: `p.syncOutput = in.Byte() & 1`. The other seven bits are read and dropped. A backend, however, can set more than synchronized output. The `Presenter` record has a `monochrome` field for NO_COLOR, `RequirePresenterSize` raises the least size, and `ForgetTerminalContent` asks for a repaint. The target uses none of these three by name, so their combinations with odd screens go unfuzzed.

The lack of colours is reached today only through the terminal kind. The model's `monochrome` flag is `!p.abilities.colours`, so a kind whose table row lists colours is always replayed in colour. NO_COLOR on such a terminal is a different state: the abilities still say that colours exist, while the presenter is told not to use them. That is where an overlooked `abilities.colours` test inside the presenter would show, so I want it reachable for every kind.

I put the new choices in the unused bits of the second byte instead of adding a fifth header byte. A fifth byte would shift the columns, the rows and all steps of every existing input by one position, and a saved corpus would lose its meaning. With spare bits, bit 1 keeps its meaning and an input whose second byte is 0 or 1 gets the settings it gets today. An input that happens to have bits 2, 4 or 8 set does get different settings, but its steps are still read from the same bytes.

The same reasoning applies to the repaint. A fifth op would turn `% 4` into `% 5` and give most op bytes above 3 another meaning. Instead the value mod 4 still selects the op, and for op 3 the bit with value 4 asks for a repaint before the present. Op bytes 3 and 11 remain plain presents, while 7 and 15 become repaints. Neither form has operands, so the following step starts at the same position either way.

The presenters are static and outlive a run, so a setting must never leak from one input to the next. `ApplySettings` therefore assigns `syncOutput` and `monochrome` every time, and puts `minColumns` and `minRows` back to the plain game's size before it calls `RequirePresenterSize`. The reset matters because that function is described as raising the least size. If it keeps the larger of the old and new values, a single input asking for 80 by 25 would otherwise bind all later ones, and a crash would not reproduce from its input alone.

Take the second byte 12 with column byte 69 and row byte 29. `Columns` gives 70 and `Rows` gives 30. Today byte 12 only means that synchronized output is off, and at 70 by 30 the plain least size of 61 by 21 is met, so on a UTF-8 terminal the picture is compared. With the new meaning the least size is 80 by 25, and since 70 is below 80, the presenter must call the terminal too small. The note is then drawn at a size where the target has not seen it before.

That case also deserves a check of its own. At present `PresenterTooSmall(p)` is only used to leave `present` early, so a wrong answer of true would silently switch the picture comparison off. I work out the expected answer from `columns`, `rows` and the least size of the settings, and compare the two. The check stands before the return for a non-UTF-8 terminal, so it also holds for EUC-JP, where no picture is compared.

Without colours the set of permitted controls changes too. `AllowedControls` grants the erase sequences only when the terminal has background colour erase or has no colours. For `tmux-256color`, whose model does not erase in the current colour, a coloured presenter should not erase that way, but a presenter drawing without colours may. If I kept using the set of the coloured kind, the target would probably report a perfectly good ECH or EL as a fault.

So `AllowedFor` takes a second argument and keeps two sets per kind, the second worked out from the same abilities with `colours` set to false. There are six kinds, so the vector holds twelve sets; `tmux-256color` is at index 1 in colour and at index 7 without. For a kind that has no colours anyway, both sets are equal. The coloured sets are computed exactly as now, so the check loses nothing for inputs that do not ask for this.

The model has to agree about the colours as well. Its `monochrome` flag becomes true when either the settings ask for no colours or the abilities have none. Otherwise the comparison would expect the buffer's attributes as colours and fail on correct output. Because `newModel` runs again at each resize, the condition belongs inside that lambda, where every later model gets it too.

For the repaint, calling `ForgetTerminalContent` alone would be a weak test. The model would still hold the correct picture from the last present, so a presenter that sent too little would pass. I therefore fill the model's cells with `UnsettledCell()` first. The model treats such a cell as different from any expected one, so the comparison passes only if the presenter clears or redraws every cell that it compares. I leave the model's cursor, pen and scroll region where the last present left them, which matches a user who asks for a repaint in the middle of a game.

Consider an input that presents and then gives op byte 7 with no write between. Today 7 mod 4 is 3, so it is a second present of an unchanged buffer. `RenderScreen` is documented to return 0 when the terminal already shows the screen, so `Feed` gets an empty string and the old picture is compared once more. With the repaint, the model's cells are all unsettled and an output of 0 bytes is itself a failure. That second check is useful on a too small or EUC-JP terminal, where the picture comparison is skipped.

I considered giving the least size its own operand bytes, so that any size could be asked for. That would need more input, and the values of interest are the two ends: the plain game's size and the whole buffer. Two independent bits give all four combinations of these, including a terminal that is wide enough but has too few rows. The column and row bytes already move the terminal across each limit.

What should be pinned down is that old choices keep their result and new ones are really judged. Seeds worth having are a second byte of 2 on `tmux-256color`, a second byte of 12 at 79 and at 80 columns, and an op byte of 7 straight after a present. The one thing that still has to be confirmed by running the target is that the presenter honours `monochrome` in all its paths, as the field's description promises. The comment at the top describes the input byte by byte, so it has to state the new bits as well.

@@ -5,16 +5,25 @@
 // Properties: its output holds only its own escape sequences (no other byte
 // below 0x20, no DEL, no C1 or bidirectional controls, valid UTF-8 in UTF-8),
 // of them only those the terminal has, and it reads only its own tables,
-// whatever the buffer holds; and on a UTF-8 terminal a model terminal
-// replaying it shows the buffer's cells in their colours.
+// whatever the buffer holds; it calls a terminal too small exactly below the
+// least size asked for; and on a UTF-8 terminal that is large enough a model
+// terminal replaying it shows the buffer's cells in their colours (without
+// colours where the terminal has none or none are asked for), after a repaint
+// even when all the terminal showed was lost.
 //
 // Input: a header of four bytes (the terminal: its kind, whether ambiguous
-// glyphs take two columns, UTF-8 or EUC-JP; synchronized output; columns;
-// rows), then steps, each an op byte (its value mod 4) and its operands:
+// glyphs take two columns, UTF-8 or EUC-JP; the settings; columns; rows), then
+// steps. The settings are the sum of:
+//   1  synchronized output
+//   2  no colours, as NO_COLOR asks
+//   4  the least size has all the buffer's columns, not just the plain game's
+//   8  the least size has all the buffer's rows, not just the plain game's
+// Each step is an op byte (its value mod 4) and its operands:
 //   0  write text: x, y, attribute, length, the bytes
 //   1  set one cell raw: x, y, byte, kind, attribute
 //   2  resize the terminal: columns, rows
-//   3  present and check
+//   3  present and check; when the op byte has the bit of value 4 (7, say),
+//      the terminal's picture is lost first and a repaint asked for
 // A present and check follows the last step.
 #include <cstdio>
 #include <iterator>
@@ -23,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "console/device.h"
 #include "console/screen_buffer.h"
 #include "fuzz/fuzz_support.h"
 #include "protocol/presenter.h"
@@ -44,16 +54,23 @@
     {"vt100", false},         {"ansi", false},          {"unknown", false},
 };
 
-// The controls each kind may be sent, worked out once.
-const std::set<std::string>& AllowedFor(const TerminalKind& kind) {
+// The controls each kind may be sent, worked out once: first for every kind
+// as it is, then for every kind with no colours asked for, where an erase
+// needs no background colour erase.
+const std::set<std::string>& AllowedFor(const TerminalKind& kind, bool monochrome) {
   static const auto* allowed = [] {
     auto* sets = new std::vector<std::set<std::string>>();
-    for (const TerminalKind& k : kKinds) {
-      sets->push_back(test::AllowedControls(TerminalAbilitiesFor(k.term)));
+    for (const bool plain : {false, true}) {
+      for (const TerminalKind& k : kKinds) {
+        TerminalAbilities abilities = TerminalAbilitiesFor(k.term);
+        if (plain) abilities.colours = false;
+        sets->push_back(test::AllowedControls(abilities));
+      }
     }
     return sets;
   }();
-  return (*allowed)[static_cast<size_t>(&kind - kKinds)];
+  const auto index = static_cast<size_t>(&kind - kKinds);
+  return (*allowed)[monochrome ? std::size(kKinds) + index : index];
 }
 
 Presenter& PresenterFor(bool utf8) {
@@ -71,6 +88,33 @@
   return *p;
 }
 
+// What a backend asks of the presenter beside the terminal's abilities.
+struct PresenterSettings {
+  bool syncOutput;
+  bool monochrome;
+  int leastColumns;  // below this size the note is shown
+  int leastRows;
+};
+
+PresenterSettings SettingsFrom(uint8_t b) {
+  PresenterSettings settings;
+  settings.syncOutput = (b & 1) != 0;
+  settings.monochrome = (b & 2) != 0;
+  settings.leastColumns = (b & 4) != 0 ? kScreenColumns : kMinScreenColumns;
+  settings.leastRows = (b & 8) != 0 ? kScreenRows : kMinScreenRows;
+  return settings;
+}
+
+// Sets every one of them, so that none is left from the run before; the least
+// size goes back to the plain game's first, as it is only ever raised.
+void ApplySettings(Presenter& p, const PresenterSettings& settings) {
+  p.syncOutput = settings.syncOutput;
+  p.monochrome = settings.monochrome;
+  p.minColumns = kMinScreenColumns;
+  p.minRows = kMinScreenRows;
+  RequirePresenterSize(p, settings.leastColumns, settings.leastRows);
+}
+
 int Columns(uint8_t b) { return 1 + b % 120; }
 int Rows(uint8_t b) { return 1 + b % 40; }
 
@@ -85,7 +129,8 @@
   const ModelEncoding encoding = utf8 ? ModelEncoding::kUtf8 : ModelEncoding::kLegacy;
   Presenter& p = PresenterFor(utf8);
   SetPresenterAbilities(p, TerminalAbilitiesFor(kind.term));
-  p.syncOutput = in.Byte() & 1;
+  const PresenterSettings settings = SettingsFrom(in.Byte());
+  ApplySettings(p, settings);
   int columns = Columns(in.Byte());
   int rows = Rows(in.Byte());
   ResizePresenter(p, columns, rows);
@@ -95,24 +140,35 @@
   const auto newModel = [&] {
     model = std::make_unique<ModelTerminal>(columns, rows, ambiguousWide, encoding);
     model->colourErase = kind.colourErase;
-    model->monochrome = !p.abilities.colours;
+    model->monochrome = settings.monochrome || !p.abilities.colours;
   };
   newModel();
 
-  const auto present = [&] {
+  const auto present = [&](bool repaint) {
+    if (repaint) {
+      // No cell shows anything known any more; the cursor, the colours and the
+      // scroll region stay as the last present left them.
+      model->cells.assign(model->cells.size(), model->UnsettledCell());
+      ForgetTerminalContent(p);
+    }
     const size_t n = RenderScreen(p, *screen);
+    fuzz::Check(!repaint || n > 0, "a repaint draws even when nothing changed");
     const std::string fault = model->Feed(std::string(p.out, n));
     if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
     fuzz::Check(fault.empty(), "only the presenter's own sequences and characters");
-    fuzz::Check(test::ControlsBeyond(model->used, AllowedFor(kind)).empty(),
+    const std::set<std::string>& allowed = AllowedFor(kind, settings.monochrome);
+    fuzz::Check(test::ControlsBeyond(model->used, allowed).empty(),
                 "only the sequences the terminal has");
-    if (!utf8 || PresenterTooSmall(p)) return;
+    const bool tooSmall = columns < settings.leastColumns || rows < settings.leastRows;
+    fuzz::Check(PresenterTooSmall(p) == tooSmall, "too small exactly below the least size");
+    if (!utf8 || tooSmall) return;
     const auto mismatches = test::PictureMismatches(*model, *screen, 1);
     if (!mismatches.empty()) std::fprintf(stderr, "%s\n", mismatches[0].c_str());
     fuzz::Check(mismatches.empty(), "the terminal shows the buffer's cells");
   };
   while (in.More()) {
-    switch (in.Byte() % 4) {
+    const uint8_t op = in.Byte();
+    switch (op % 4) {
       case 0: {
         const int x = in.Byte() % kScreenColumns;
         const int y = in.Byte() % kScreenRows;
@@ -141,10 +197,10 @@
         newModel();
         break;
       default:
-        present();
+        present((op & 4) != 0);
         break;
     }
   }
-  present();
+  present(false);
   return 0;
 }
